The journal tests never cut a decryption short, so nothing checks that Encrypt refuses such a file untouched and Decrypt then finishes it. Cover that case, including that no journal of the encrypted file remains, because an unfinished decryption risks user data too.

NoJournalLeft asks the store for the journal of kPlain and checks that the pending list is empty. That suits an encryption of kPlain, but a journal is named by the path the action was given, and a decryption is given kEncrypted. Suppose a decryption finishes, takes its entry off the list and leaves its journal file behind. JournalPathOf(kPlain) is empty, pending is empty, and the helper returns true although the journal of kEncrypted still exists.

The helper therefore needs to know which entry the action worked on. I let it take the path, with kPlain as the default, so calls without an argument still ask exactly what they ask today. In the leftover case above, NoJournalLeft(kEncrypted) finds a non-empty path and returns false. I could instead search for any journal at all, but JournalPathOf already answers for one path, and naming the entry keeps the check clear.

The new test follows one file through the whole story. Power goes at kAtDataFlush during ButtonDecryptClick, so the data written since the last flush may survive only in part. ButtonCryptClick on the same entry must then show kJournalOtherDirectionDecrypt followed by the path and leave the bytes as they were after the cut. Running ButtonDecryptClick last also shows that the refusal did no harm: the work can still be completed with no message, kPlain holds the expected decryption, kEncrypted is gone and no journal of it remains.

The sample has 50000 + 9 bytes, which is 3125 whole 16-byte blocks and a tail of 9 bytes that the transform leaves as it is, so the comparison with Expected covers the tail as well. I use only the cut at the data flush, because there the work is certainly unfinished and the refusal is unambiguous. The step number should hold for both directions, since the journal steps probably do not depend on the direction, and CutPowerAt asserts that the stop was really reached.

@@ -50,7 +50,10 @@
     std::mt19937_64 random(step);
     files.CutPower(random);
   }
-  bool NoJournalLeft() const { return journals.JournalPathOf(kPlain).empty() && journals.pending.empty(); }
+  // `entry` is the path the action was given: the journal goes by that name.
+  bool NoJournalLeft(const std::u16string& entry = kPlain) const {
+    return journals.JournalPathOf(entry).empty() && journals.pending.empty();
+  }
 };
 
 TEST(BatchActionsJournal, WorkCutShortIsFinishedByTheSameButton) {
@@ -78,6 +81,23 @@
   EXPECT_EQ(machine.window.Messages(), std::vector<std::u16string>{messages::kJournalOtherDirectionEncrypt + kEncrypted});
   EXPECT_TRUE(machine.platform.Bytes(kEncrypted) == before);
   EXPECT_EQ(machine.window.batchPosition, 0u);
+}
+
+TEST(BatchActionsJournal, ACutShortDecryptionIsRefusedByEncryptAndFinishedByDecrypt) {
+  Machine machine;
+  const std::vector<std::uint8_t> cipher = Pattern(50000 + 9);
+  machine.files.Add(kEncrypted, cipher);
+  machine.CutPowerAt(kAtDataFlush, ButtonDecryptClick, kEncrypted);
+  const std::vector<std::uint8_t> before = machine.platform.Bytes(kEncrypted);
+  machine.Run(ButtonCryptClick, kEncrypted);
+  EXPECT_EQ(machine.window.Messages(), std::vector<std::u16string>{messages::kJournalOtherDirectionDecrypt + kEncrypted});
+  EXPECT_TRUE(machine.platform.Bytes(kEncrypted) == before);
+  // The refusal leaves the work as it was, so Decrypt can still finish it.
+  machine.Run(ButtonDecryptClick, kEncrypted);
+  EXPECT_TRUE(machine.window.Messages().empty());
+  EXPECT_TRUE(machine.platform.Bytes(kPlain) == Expected(cipher, kPassword, TransformDirection::kDecrypt));
+  EXPECT_FALSE(machine.platform.HasFile(kEncrypted));
+  EXPECT_TRUE(machine.NoJournalLeft(kEncrypted));
 }
 
 // The power cut at the first step of an encryption of `plain` after its work went on the
